The rule for when a removed tray icon may be destroyed is spread over several functions: one decides while taking the icon away, another when a handler returns, and the function that does the deleting knows nothing of it. A later caller could easily destroy an icon whose mouse handler is still running. State that rule in one place. In the same spirit, removing an icon and showing a message should not repeat the icon lookup, and the activation code mapping should not be spelled out twice. Behaviour stays exactly as it is.

The delicate part of this class is the end of an icon's life. `remove` may run inside the mouse handler of the very icon it takes away, for example when a tray menu command ends the window. For that reason it does not hide the icon, and while `m_handlersRunning` is above zero it parks the icon in `m_retired`. The rule is sound, but it is written down in pieces.

There are two tests of the same counter. `remove` checks `m_handlersRunning > 0` to choose between parking the icon and calling `deleteLater` directly. `report` checks `m_handlersRunning == 0` before it calls `deleteRetired`. Meanwhile `deleteRetired` schedules whatever is in `m_retired` and has no condition of its own, so its safety depends on each caller remembering to ask first. There are also two places that call `deleteLater`, one for each branch of the rule.

I want the condition to live in `deleteRetired`, because that is the function that does the dangerous thing. It returns early while a handler is on the stack and otherwise schedules the deletions. `remove` then has a single path: it erases the entry, disconnects the icon, pushes it onto `m_retired` and calls `deleteRetired`. `report` lowers the counter and makes the same call without a test.

Take a removal with no handler running, so that `m_handlersRunning` is 0. Today `remove(WindowId::Updater)` goes to the else branch and calls `deleteLater` on the icon. With the new lines the icon goes into `m_retired`, `deleteRetired` sees 0, calls `deleteLater` on it and clears the vector. The vector should be empty before such a call, since the outermost handler empties it on return, so this one icon is what gets scheduled. The outcome is the same.

Now take a removal from inside nested handlers, with the counter at 2. Today the icon is pushed onto `m_retired`. The inner `report` lowers the counter to 1 and skips the deletion, and the outer one lowers it to 0 and calls `deleteRetired`. With the new lines `remove` pushes the icon and its call returns early at 2, the inner `report` gets an early return at 1, and the outer one reaches 0 and schedules the icon. The deletion is still scheduled at the same moment, after the outermost handler has returned.

I considered leaving the callers alone and only adding a comment or an assertion to `deleteRetired`. That would document the duplication without removing it, and the two branches in `remove` would stay. A small guard object for the counter is another option, but it would also change what happens when a handler throws, which is a separate question. I do keep `deleteLater` rather than a plain `delete`, because even the outermost `report` probably still runs below the icon's own event handling, which has to return first.

The lookup is the second repetition. `showMessage` and `remove` each call `m_icons.find(window)` and compare with `end()`, and `showMessage` then also tests the pointer. The class already has `icon(window)`, which gives the window's icon or null, so both can ask it and test one pointer. For a window without an icon, `showMessage(WindowId::About, ...)` returns without doing anything today, and it does the same when `icon` answers null. `remove` then erases by key instead of by iterator. That costs a second search, which does not matter in a map with at most one entry for each window.

One corner differs on paper. If an entry existed with a null icon, the present `remove` would call `disconnect` through a null pointer, while the new one returns early. I do not expect such an entry to arise in normal use, so I do not treat this as a behaviour change, but the single null test is the simpler condition to reason about.

The third repetition is the table above `trayOperationCode`. It lists Trigger as 1, DoubleClick as 2 and Context as 3, and the switch below says the same through `tray::kLeftClick`, `tray::kLeftDoubleClick` and `tray::kMenuRequest`. The numbers belong to `platform/WindowEvents.h`, and a copy in a comment can go stale unnoticed. What the table adds beyond the switch is which click each reason stands for, and that a double click follows a code for its first click. I move those facts next to their cases. The switch returns the same values, so a middle click still gives 0.

No signature changes, so nothing outside needs to follow. Tests should pin down the lifetime rule: an icon removed from its own activation handler must still exist when that handler continues, including inside a nested event loop, and must be gone once the outermost handler has returned and deferred deletions have been processed. A removal outside any handler should also end in the icon's deletion, and a message for a window without an icon should do nothing.

@@ -6,20 +6,16 @@
 
 namespace lanpo::qt {
 
-// One mapping for every window's icon (tray:: in platform/WindowEvents.h):
-//   Trigger      (left click)         -> 1
-//   DoubleClick  (left double click)  -> 2, after a 1 for its first click
-//   Context      (right click)        -> 3
-//   anything else (a middle click)    -> no event
+// One mapping for every window's icon; the codes are tray:: in platform/WindowEvents.h.
 int trayOperationCode(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
-        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Trigger:  // left click
             return tray::kLeftClick;
-        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::DoubleClick:  // follows a Trigger for its first click
             return tray::kLeftDoubleClick;
-        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Context:  // right click
             return tray::kMenuRequest;
-        default:
+        default:  // anything else (a middle click) raises no event
             return 0;
     }
 }
@@ -53,9 +49,9 @@
 }
 
 void SystemTrayIcons::showMessage(WindowId window, std::string_view title, std::string_view text) {
-    const auto it = m_icons.find(window);
-    if (it == m_icons.end() || it->second.icon == nullptr) return;
-    it->second.icon->showMessage(toQString(title), toQString(text));
+    QSystemTrayIcon* const shown = icon(window);
+    if (shown == nullptr) return;
+    shown->showMessage(toQString(title), toQString(text));
 }
 
 void SystemTrayIcons::report(WindowId window, QSystemTrayIcon::ActivationReason reason) {
@@ -64,27 +60,25 @@
     ++m_handlersRunning;
     m_onActivated(window, code);
     --m_handlersRunning;
-    if (m_handlersRunning == 0) deleteRetired();
+    deleteRetired();
 }
 
 void SystemTrayIcons::remove(WindowId window) {
-    const auto it = m_icons.find(window);
-    if (it == m_icons.end()) return;
+    QSystemTrayIcon* const taken = icon(window);
+    if (taken == nullptr) return;
     // Not hidden here: hiding destroys the icon's own window at once, and this may run
-    // inside that window's mouse handler (a tray menu command that ends the window). While
-    // a tray handler is on the stack (its menu runs a nested loop) the icon waits until the
-    // outermost one has returned; otherwise it goes once this handler has returned.
-    QSystemTrayIcon* icon = it->second.icon;
-    m_icons.erase(it);
-    icon->disconnect();
-    if (m_handlersRunning > 0) {
-        m_retired.push_back(icon);
-    } else {
-        icon->deleteLater();
-    }
+    // inside that window's mouse handler (a tray menu command that ends the window).
+    m_icons.erase(window);
+    taken->disconnect();
+    m_retired.push_back(taken);
+    deleteRetired();
 }
 
+// The one place that decides when a removed icon may go. While a tray handler is on the
+// stack (its menu runs a nested loop) the icons wait until the outermost one has returned,
+// which calls this again; deleteLater() then lets the icon's own mouse handler return too.
 void SystemTrayIcons::deleteRetired() {
+    if (m_handlersRunning > 0) return;
     for (QSystemTrayIcon* icon : m_retired) icon->deleteLater();
     m_retired.clear();
 }
